The rotated transparency test cannot tell whether a picture's transparency turns with it at a quarter turn. Its only keyed area is a centred square, which looks the same after any quarter turn, and 90 is the only quarter turn it tries. Make the test fail when the picture or its transparency is turned the wrong way, or not at all, at 90, 180 and 270 degrees.

The test draws a 15 x 15 picture whose keyed pixels are those with x and y both from 5 to 9, then expects the keyed colour never to appear in the destination. A clockwise quarter turn takes (x, y) to (14 - y, x), and that maps the range 5 to 9 onto itself. The turned picture is therefore identical to the unturned one, and so is its mask. At 90 degrees the checks pass whichever way either of them is turned.

Suppose the library turned the picture by 90 but drew it through the unturned mask. With the present pattern, the block would still be hidden, 200 plain pixels would be counted, the centre would hold kSentinel and the pixel five to the right would be plain. Every check would pass. The angles 30 and -150 do constrain the mask somewhat, but they use the general turn with a tolerance of 20 on the count, so they do not show that an exact quarter turn goes the right way.

I keep the centred block, because the checks at the centre and beside it rely on it, and I key one more pixel at (3, 1). Its quarter-turn positions are all different: (13, 3) at 90, (11, 13) at 180 and (1, 11) at 270. With the unturned mask from the example, the picture's keyed pixel at (13, 3) would be drawn in the key colour, which the existing per-pixel check rejects, and (3, 1) would be left undrawn. If picture and mask were both turned the wrong way together, the key colour would stay hidden, so I also need to check positions: the turned position must hold kSentinel, and (3, 1) itself must be plain. I compute the turned position by repeating the clockwise step, so one piece of code serves all three angles.

Moving the whole block off centre would be an alternative, but then the centre checks would need different coordinates for each angle, including the angles that only take the nearest pixel. A single extra pixel leaves those checks alone. Adding 180 and 270 to the angles costs little, and they tell a half turn and the two directions apart. Both are ordinary values for PXLSetImageRotateAngle, whose header documents quarter turns of a picture as exact.

The keyed total becomes 26, so the exact count for quarter turns drops from 200 to 199, and the approximate count is centred on the same number with its tolerance still 20. At 30 and -150 the extra pixel may be sampled more than once or not at all, which that tolerance should absorb, so I check its position for quarter turns only. All three kinds of transparency use the same pattern, so the colour key at both depths and the palette index all get the stricter check. The comments that speak only of the block have to mention the other keyed pixel too.

@@ -173,7 +173,7 @@
         int bits;
         PxlTransparencyEntry entry;
     };
-    // Each entry picks out the centre block, either by its colour or by its palette entry.
+    // Each entry picks out the keyed pixels, either by their colour or by their palette entry.
     const Case cases[] = {
         {"colour key on 24 bits", 24, {200, 0, 0, 10, PXL_TRANSPARENT_COLOR, 0, 0}},
         {"colour key on 8 bits", 8, {200, 0, 0, 10, PXL_TRANSPARENT_COLOR, 0, 0}},
@@ -181,15 +181,19 @@
     };
     const COLORREF key = RGB(200, 0, 0), plain = RGB(0, 90, 0);
     for (const Case& c : cases) {
-        for (int angle : {90, 30, -150}) {
+        for (int angle : {90, 180, 270, 30, -150}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << angle);
-            // 15 x 15, the keyed colour in a 5 x 5 block at the centre.
-            const auto keyed = [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 10; };
+            // 15 x 15, the keyed colour in a 5 x 5 block at the centre and in one pixel, the mark,
+            // near the top-left corner. A quarter turn leaves the block as it was but moves the mark.
+            constexpr int markX = 3, markY = 1;
+            const auto keyed = [](int x, int y) {
+                return (x >= 5 && x < 10 && y >= 5 && y < 10) || (x == markX && y == markY);
+            };
             PxlImageId id;
             if (c.bits == 24) {
                 id = testpx::truecolour(15, 15, [&](int x, int y) { return keyed(x, y) ? key : plain; });
             } else {
-                // The block uses index 7 and the rest index 3. Those entries get the key and plain
+                // Keyed pixels use index 7 and the rest index 3. Those entries get the key and plain
                 // colours, so the 8-bit cases draw the same colours as the 24-bit one.
                 id = testpx::indexed(15, 15, 8, [&](int x, int y) { return keyed(x, y) ? 7 : 3; });
                 PXLSetColorToPalette(id, 7, key);
@@ -221,10 +225,20 @@
             EXPECT_EQ(dest.at(w / 2 + 5, h / 2), plain) << "the picture beside it";
             // A quarter turn moves every pixel; other turns take the nearest, about as many.
             if (angle % 90 == 0) {
-                // 225 pixels less the 25 keyed ones leaves 200 plain.
-                EXPECT_EQ(drawn, 15 * 15 - 25);
-            }
-            EXPECT_NEAR(drawn, 15 * 15 - 25, 20);
+                // 225 pixels less the 26 keyed ones leaves 199 plain.
+                EXPECT_EQ(drawn, 15 * 15 - 26);
+                // Each clockwise quarter turn takes (x, y) to (14 - y, x), so the mark ends at
+                // (13, 3) for 90, (11, 13) for 180 and (1, 11) for 270.
+                int x = markX, y = markY;
+                for (int turned = 0; turned < angle; turned += 90) {
+                    const int newX = 14 - y;
+                    y = x;
+                    x = newX;
+                }
+                EXPECT_EQ(dest.at(x, y), kSentinel) << "the turned mark at " << x << "," << y;
+                EXPECT_EQ(dest.at(markX, markY), plain) << "where the mark was before the turn";
+            }
+            EXPECT_NEAR(drawn, 15 * 15 - 26, 20);
             if (angle % 90 != 0) {
                 // For angles that are not quarter turns, the corner of the canvas is uncovered and
                 // so stays undrawn.
